The sync benchmarks time queueing, building a request and applying a reply, but the step in between has no figure of its own: turning the reply's text into the parsed and checked form that is applied. When a forced synchronisation gets slower, that cost cannot be told apart. Please report it separately for 1,000 and 10,000 records, together with the size of the text.

The comment at the top of the file names the parts of a forced synchronisation that are measured on their own: queueing every record, building the request, and applying a reply. The registrations match it, since `BM_QueueEveryRecord` and `BM_BuildRequest` are followed by `BM_ApplyReply`. Between sending a request and applying its reply, the program also has to parse the reply's text and pass the resulting tree through `SyncWireFormat::readSyncAllReply`. No benchmark isolates that step. Its cost probably shows up only inside the end-to-end synchronisations, mixed with queueing, the transfer and the writes to the boxes.

I add `BM_ReadReply` between building the request and applying the reply, which is also the order of the steps. It takes the records from the `Env` box, turns each into its wire form with `activityToJson`, and dumps a whole reply with `conflicts`, `data` and `serverTime` to a string before the loop. Each iteration then parses that string and reads the reply. Extending `BM_ApplyReply` to start from text would be shorter, but its figures would stop being comparable with earlier ones and the two costs would be mixed again.

`readSyncAllReply` has two overloads, and the header says that the one taking an rvalue moves `data` out instead of copying it. Passing the result of `Json::parse` directly selects that overload, so the benchmark does not build a large tree twice. The program's own reply path probably does the same, but that still has to be checked in the sync service. The parsed result is destroyed at the end of each iteration, so freeing the tree is part of the time. I accept that, because a synchronisation has to free it as well.

A reply that is refused would make a very fast iteration and look like an improvement. The loop therefore checks `ok()`, calls `SkipWithError` and breaks, so such a row is marked as failed. The iteration count is left to the library, as it is for `BM_BuildRequest`, because reading changes nothing in the boxes and every iteration gets the same text. With that, the comment saying that the library chooses the number for the two benchmarks above has to say three, and the comment at the top has to mention the new part.

Today, filtering the run on `BM_ReadReply` matches nothing. Afterwards it gives two rows, for arguments 1000 and 10000. With argument 1000 and, say, 20 iterations, `SetItemsProcessed` receives 20,000 records, and `reply_bytes` holds the length of the one text that all 20 iterations parse. A separate test seems unnecessary for a benchmark. A run should show both rows without an error and a `reply_bytes` value roughly ten times larger in the second row than in the first.

@@ -1,7 +1,7 @@
 // Forced synchronisation of 1,000 and 10,000 records against the test
-// server, and its parts: queueing every record, building the request, and
-// applying a reply of the same size, or of part of the box with the
-// repositories watching as in the running program.
+// server, and its parts: queueing every record, building the request, reading
+// a reply's text, and applying a reply of the same size, or of part of the
+// box with the repositories watching as in the running program.
 #include "core/data/record_adapters.h"
 #include "core/network/api_client.h"
 #include "core/network/memory_secure_storage.h"
@@ -159,6 +159,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times turning a reply's text into the form that is applied: the parsing and the reading of its
+// parts. The text is made once, before the loop, and nothing is written to the boxes.
+void BM_ReadReply(benchmark::State& state)
+{
+    Env env(static_cast<int>(state.range(0)));
+    Json activities = Json::array();
+    for (const auto& m : env.boxes.activities.values()) {
+        activities.push_back(SyncWireFormat::activityToJson(WireActivity{m->toEntity(), false, 2}));
+    }
+    Json data{{"activities", std::move(activities)}};
+    const Json reply{{"conflicts", Json::array()},
+                     {"data", std::move(data)},
+                     {"serverTime", test::TestSyncServer::isoNow().toStdString()}};
+    const std::string text = reply.dump();
+    for (auto _ : state) {
+        // The parsed tree is handed over as a temporary, so its "data" is moved and not copied.
+        auto read = SyncWireFormat::readSyncAllReply(Json::parse(text));
+        // A refused reply would look like a fast one, so it marks the run as failed.
+        if (!read.ok()) {
+            state.SkipWithError("the reply could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The reply is made from the box's own records, so each record in it meets a stored one with the
 // same id. The same reply is applied in every iteration.
 void BM_ApplyReply(benchmark::State& state)
@@ -307,7 +335,8 @@
 
 BENCHMARK(BM_QueueEveryRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRequest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Three fixed iterations here; for the two benchmarks above the library chooses the number itself.
+BENCHMARK(BM_ReadReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Three fixed iterations here; for the three benchmarks above the library chooses the number itself.
 BENCHMARK(BM_ApplyReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The first number is the size of the box, the second that of the reply. The first two rows differ
 // only in the box, the last two only in the reply.
